The random comparisons in the fastpath tests always use the same fixed seed and a fixed number of cases. What a test draws also depends on the tests that ran before it, so a failing case can vanish when that test is run alone. Let QEVLEASE_TEST_SEED choose the seed and QEVLEASE_TEST_ROUNDS, from 1 to 1000, multiply the random case counts. A test should draw the same data alone as in a full run, and a failed test that drew data should print both values. Reject malformed values. With neither variable set, seed and counts stay as today.

The random data in these tests comes from rng(), which holds one static std::mt19937 constructed with 20260101. The loops that use it have literal bounds: 20 random fillings per length, 2000 random address texts, 5000 random IPv4 values, 5000 random leases and 2000 random signed numbers. A build therefore draws from the same sequence each time, and the only way to choose another seed or a larger number of cases is to change the source.

The second weakness is the one that the comment above rng() admits. The generator is never reseeded, so the values a test sees depend on the draws made before it. Suppose the lease comparison fails in a full run at some case. If I then filter for that test alone, the generator starts at its first output instead of somewhere deep in the sequence, and the same case index names a different lease. The natural first step of debugging loses the failing input.

These two points belong together. A selectable seed and a larger number of cases are useful for searching, but a search only pays off if whatever it finds can be replayed quickly. With a multiplied case count, rerunning everything to reach one failure becomes slow, so replaying a single test matters more than it does today.

I take both settings from the environment. A command-line option would need a hook in main, and that main is probably the one GoogleTest supplies. GoogleTest has a random seed flag of its own, but it exists for shuffling the test order, and I do not want the data to change because somebody shuffles. Environment variables also pass through a test driver without any change to it.

For the restart there are two obvious routes. A fixture that reseeds in SetUp would work, but each test that draws would have to become a TEST_F, and a test added later with plain TEST would silently continue the previous sequence. I prefer to keep the knowledge in the generator itself. A small listener class owns the std::mt19937, and GoogleTest tells it when a test ends. The first draw after that seeds the generator again, so no test has to opt in.

The listener is created and appended on the first call to rng(). At that moment a test is running, and its OnTestEnd still reaches the new listener, so the first drawing test is handled like the later ones. GoogleTest takes ownership of an appended listener, so the raw pointer in the function-local static needs no cleanup. A test repeated with GoogleTest's repeat flag also starts from the seed each time, because each repetition ends with its own OnTestEnd. Comparing the current test's identity inside rng() would miss exactly that case.

I considered mixing the test name into the seed so that different tests draw different sequences. That would make the data change when a test is renamed, and it gains little, because the tests feed different conversions. Starting each test at the plain seed is easier to explain and to reproduce by hand. The price is that two tests which draw bytes in the same pattern see the same bytes.

A concrete run shows the difference. Today, with 20260101, the lease loop makes 5000 leases from whatever position the earlier tests left. With QEVLEASE_TEST_SEED=42 and QEVLEASE_TEST_ROUNDS=50 it makes 250000 leases from a generator freshly seeded with 42, and the fillings loop adds 1000 random vectors per length instead of 20. Filtering for the lease test with the same two values gives the same leases again. With neither variable set, the factor is 1 and the counts are 20, 2000 and 5000 as they stand.

One visible effect remains even in a default run. The first test that draws sees the same values as before, while later ones now start at the beginning of the sequence and so see different values. That should be harmless, because the comparisons are meant to hold for any input of the given shape, and running a subset already shifts the data today. No check is removed and no expectation is relaxed.

Malformed settings need a firm answer. If a typing error fell back to the default, somebody could believe that a long search ran when it did not. I accept only decimal digits, at most ten of them, within the bounds, and throw std::invalid_argument otherwise. That rejects an empty variable, a sign, a blank or a hex prefix. For example, 4294967297 as a round count would become 1 if it were cut to 32 bits, so the range check is made on the 64-bit value before the cast. Ten digits always fit in that type.

Where the exception surfaces matters too. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message, but an exception from a listener callback has no such protection. So both settings are read on the first draw, inside the test, and stored. OnTestEnd only prints the stored values and never parses. A bad round count therefore also fails a test that draws data without scaling any loop, which I find right, since the setting is wrong for the whole run.

The message after a failure has to contain the round count as well as the seed. A loop that makes more cases consumes more draws, so anything drawn later in the same test shifts when the factor changes. The listener prints both, together with the filter for the failed test, and only if that test drew from the generator. A failure elsewhere in the same binary then does not get advice that has nothing to do with it.

The upper bound of 1000 for the rounds is a judgement. It gives five million leases or IPv4 values, which is plenty for an overnight search, and the vectors that collect the values first still fit comfortably in memory. The lower bound of 1 makes sure that the variable cannot switch the random cases off. For the seed, the full 32-bit range including 0 is valid.

Two new tests pin this down at the end of the file. One compares 1000 draws from rng() with a separate std::mt19937 seeded from the same setting; in a full run in declaration order other tests have drawn before it, so a generator that merely continued would fail there. The other gives the parsing function its text directly, without touching the environment: an unset value, both bounds, the largest seed and a set of malformed or out-of-range texts. The comment above rng() also has to change, because its warning about earlier draws stops being true.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,13 +38,89 @@
 namespace {
 
 // Runs the fast conversions on edge cases and random data and compares them with reference
-// results, mainly those of the Kea library itself. The random data comes from one generator with a
-// fixed seed, shared by the tests through rng(), so the values a test sees depend on the draws
-// made before it: adding a draw or running a subset changes them. Parsing is compared through
+// results, mainly those of the Kea library itself. The random data comes from one generator,
+// shared by the tests through rng(), which starts over from the seed of the run in every test: the
+// values a test sees do not depend on the tests run before it. Parsing is compared through
 // outcome(), which turns an exception into text so that failures must match too.
+//
+// Two environment variables steer the random data: QEVLEASE_TEST_SEED is the seed of the run (any
+// 32-bit number, 20260101 when unset), and QEVLEASE_TEST_ROUNDS multiplies the number of random
+// cases (1 to 1000, 1 when unset).
+
+// The value of the setting `name` from its text, which is null when the variable is unset. A
+// mistyped setting throws, and so fails the test, instead of quietly running with the default.
+uint32_t parse_setting(const std::string& name, const char* text, uint32_t fallback,
+                       uint32_t least, uint32_t most) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits(text);
+    // Ten digits are enough for every 32-bit number and always fit in 64 bits.
+    const bool decimal = !digits.empty() && digits.size() <= 10 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t value = decimal ? std::stoull(digits) : 0;
+    if (!decimal || value < least || value > most) {
+        throw std::invalid_argument(name + " must be a decimal number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not '" + digits + "'");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t run_seed() {
+    return parse_setting("QEVLEASE_TEST_SEED", std::getenv("QEVLEASE_TEST_SEED"), 20260101, 0,
+                         std::numeric_limits<uint32_t>::max());
+}
+
+uint32_t run_rounds() {
+    return parse_setting("QEVLEASE_TEST_ROUNDS", std::getenv("QEVLEASE_TEST_ROUNDS"), 1, 1, 1000);
+}
+
+// How many random cases a loop makes that makes `count` of them in an ordinary run.
+size_t cases(size_t count) {
+    return count * run_rounds();
+}
+
+// The generator, and a listener that GoogleTest tells when a test is over: the next draw then
+// starts from the seed again. After a failed test that drew data it prints what repeats the test.
+class RandomSource : public ::testing::EmptyTestEventListener {
+public:
+    std::mt19937& generator() {
+        if (!drawn_) {
+            // Both are read here, inside the test, where GoogleTest reports an exception as a
+            // failure; OnTestEnd has no such protection.
+            seed_ = run_seed();
+            rounds_ = run_rounds();
+            gen_.seed(seed_);
+            drawn_ = true;
+        }
+        return gen_;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (drawn_ && info.result()->Failed()) {
+            std::cout << "Repeat with QEVLEASE_TEST_SEED=" << seed_
+                      << " QEVLEASE_TEST_ROUNDS=" << rounds_ << " and --gtest_filter="
+                      << info.test_suite_name() << "." << info.name() << std::endl;
+        }
+        drawn_ = false;
+    }
+
+private:
+    std::mt19937 gen_;
+    uint32_t seed_ = 0;
+    uint32_t rounds_ = 0;
+    bool drawn_ = false;  // the running test has drawn from gen_
+};
+
 std::mt19937& rng() {
-    static std::mt19937 gen(20260101);
-    return gen;
+    // GoogleTest owns the listener once it is appended.
+    static RandomSource* const source = [] {
+        RandomSource* const made = new RandomSource;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return source->generator();
 }
 
 uint32_t random_u32() {
@@ -68,7 +147,7 @@
         up[i] = static_cast<uint8_t>(i * 17 + 9);
     }
     out.push_back(up);
-    for (int r = 0; r < 20; ++r) {
+    for (size_t r = 0, count = cases(20); r < count; ++r) {
         out.push_back(random_bytes(n));
     }
     return out;
@@ -191,7 +270,7 @@
     // The length of 9 takes in the zero byte after the eight visible characters; without it the
     // string would end there and repeat a text from the table.
     expect_same_parse(std::string("10.0.0.5\0", 9));
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0, count = cases(2000); i < count; ++i) {
         // Random short strings over the characters addresses are made of.
         static const char ALPHABET[] = "0123456789.:abcdefx ";
         std::string text;
@@ -207,7 +286,7 @@
 TEST(FastAddressText, EqualsToTextForV4AndLeavesV6ToTheHost) {
     std::vector<uint32_t> values = {0, 1, 255, 256, 0x0a000005, 0x7f000001, 0xffffffff,
                                     0x01020304, 0x64000000, 0x000a0000};
-    for (int i = 0; i < 5000; ++i) {
+    for (size_t i = 0, count = cases(5000); i < count; ++i) {
         values.push_back(random_u32());
     }
     for (uint32_t v : values) {
@@ -265,7 +344,7 @@
 }
 
 TEST(FastLeaseText, EqualsToTextForLeasesOfEveryShape) {
-    for (int i = 0; i < 5000; ++i) {
+    for (size_t i = 0, count = cases(5000); i < count; ++i) {
         const Lease4 lease = random_lease();
         ASSERT_EQ(lease.toText(), fast::lease_text(lease)) << "case " << i;
     }
@@ -314,7 +393,7 @@
     std::vector<int64_t> values = {0, 1, 9, 10, 99, 100, 255, 65535, -1, -10,
                                    std::numeric_limits<int64_t>::max(),
                                    std::numeric_limits<int64_t>::min()};
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0, count = cases(2000); i < count; ++i) {
         values.push_back((static_cast<int64_t>(random_u32()) << 32) | random_u32());
     }
     for (int64_t v : values) {
@@ -330,4 +409,28 @@
     }
 }
 
+TEST(FastRandomData, StartsFromTheSeedOfTheRunInEveryTest) {
+    // In a full run the tests above have drawn from rng() already; a generator that went on from
+    // there would differ at the first draw.
+    std::mt19937 expected(run_seed());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(expected(), rng()()) << "draw " << i;
+    }
+}
+
+TEST(FastRandomData, TakesOnlyDecimalSettingsWithinTheirBounds) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(7u, parse_setting("SETTING", nullptr, 7, 1, 1000));
+    EXPECT_EQ(1u, parse_setting("SETTING", "1", 7, 1, 1000));
+    EXPECT_EQ(1000u, parse_setting("SETTING", "1000", 7, 1, 1000));
+    EXPECT_EQ(0u, parse_setting("SETTING", "0", 7, 0, largest));
+    EXPECT_EQ(largest, parse_setting("SETTING", "4294967295", 7, 0, largest));
+    // 4294967297 would pass as 1 if it were cut to 32 bits before the comparison.
+    for (const char* text : {"x", "5x", " 5", "5 ", "-1", "+5", "0x10", "1.5", "0", "1001",
+                             "4294967297", "99999999999999999999"}) {
+        EXPECT_THROW(parse_setting("SETTING", text, 7, 1, 1000), std::invalid_argument)
+            << "text '" << text << "'";
+    }
+}
+
 } // namespace
